The air brake tests check the brake mostly one step at a time. They don't follow a second reduction on top of the first, a service application with cars coupled, the reservoir recharging over many steps, or the handle going back up after an emergency stop. A valve or pipe that goes wrong only over a longer sequence would pass unnoticed. Extend the tests so that brake applications of several depths, with and without cars, are followed through to their release, and so that recharging and the recovery from both kinds of emergency are checked. Existing checks stay, and the simulated train's behaviour does not change.

The brake is a process over time. The pipe moves a little on each step, the triple valve compares it with the auxiliary reservoir, and the cylinder follows. Several of the present checks stop after a single step, which proves the direction and size of the first move but not that the sequence ends in the right state. I want the tests to follow the moves to their end, using only behaviour that the existing expectations already establish.

The rate check shows the gap well. It steps once upwards by the fill rate and once downwards by the release rate, and ends at 50 plus fill minus release. A pipe whose rate drifted after the first step would still pass. Ten more steps towards handle 40 should take off ten more release rates. The fastest case, 0.5 per step, starts from 51 and ends at 45.5, so the pipe is still above its target and no clamp can blur the result.

The clamp check has the same limitation. It shows that a pipe just short of its target lands exactly on it, at 80 going up and at 0 going down. It does not show that the pipe rests there. A pipe that overshot or oscillated on the next step would be wrong in a way that matters to the valve, so I hold both targets for ten further steps and expect the same exact values.

The service test holds a cylinder of 25 at a pipe of 80, then goes straight to handle 0. A driver often brakes in stages instead, so I put a second reduction between the two, to 75. At 0.5 psi per step the 5 psi take ten steps. The cylinder should gain 2.5 times 5, which is 12.5, and end at 37.5 with the reservoir at 75.

This stage catches a specific mistake. A valve that set the cylinder from the latest reduction alone would still give 25 for the first one, because the first reduction is the whole reduction. After the second it would show 12.5 instead of 37.5. With the present lines, the long fall to 0 follows at once, and the final value near `kPfs` probably hides such an error.

The second stage changes the arithmetic in the comment that follows. The fall to 0 now starts at 75, so it needs 150 steps rather than 160. The loop of 400 steps is still long enough, and the cylinder limit it checks does not depend on where the fall starts. I correct the comment and leave the loop alone.

Depth and train length deserve a table of their own. The default settings release at 0.5 psi per step without cars and at 0.25 with ten cars, since the delay length is 10. A longer train should therefore reach the same pressures more slowly. Handle 80 with ten cars takes 40 steps and still gives a cylinder of 25. Handle 70 gives 50 in 40 steps without cars and in 80 steps with ten.

I choose reductions of 5, 10 and 20 psi because they all stay below full service. At the default 90 psi, `kPfs` is about 64.29, and a 20 psi reduction gives only 50, so the factor of 2.5 applies throughout. One step before the end, each case also expects the pipe above the handle and the cylinder below its final value. That pins the timing, so a pipe that jumped to its target would fail.

Each case in the table ends with the handle back at 90 for one step. Without cars the pipe rises by 1 psi, with ten cars by only 0.05. Both exceed the valve's tolerance of 0.01, so the cylinder must drop to 0 in that step. The ten-car cases are the more demanding ones, because they show that a slow pipe still triggers a full release.

Recharging is where a single step says least. The present check raises the pipe to 51 with the reservoir at 50 and expects 50.02. Because the difference is exactly 1 psi, a reservoir that took 2 % of the difference and one that took a flat 0.02 psi give the same number. With the pipe at 90 and the reservoir at 50, the first gives 50.8 after one step and the second gives 50.02.

For that reason I start the recharge test with the pipe already at its target and a difference of 40 psi. After `i` steps the reservoir should stand at 90 minus 40 times 0.98 to the power `i`, which is about 84.7 after 100 steps. I compare with a margin of 1e-9, because repeated multiplication and `std::pow` can round differently. After 900 more steps I ask only for a value within 0.01 of the pipe and not above it, since the valve may reasonably stop filling inside its tolerance.

The emergency presets leave the cylinder and reservoir at `kPfs`, with the train brake pipe at 63 after a driver's stop and at 0 after one reported by a throttle. Recovery should differ only in time. At 1 psi per step the first needs one step to reach 64, the second 64 steps, and in both the brake must hold on the way because 64 is still below 64.29. The next step brings the pipe to 65, which releases the cylinder and moves the reservoir to about 64.3.

The switch to the locomotive brake also stops after one step, at 56.5. Its comment says that the pipe recharges towards 90, so I let it get there. Another 33 steps would bring it to 89.5, and the 34th must stop at exactly 90. I make no claim about the cylinder there, because its behaviour in that mode is a separate matter from the pipe.

I considered one long scenario covering application, release, recharge and emergency together. It would be shorter, but an early fault would make every later expectation fail and hide where it began. Separate tests starting from `TrainHarness` keep each cause apart. I also avoid reapplying the brake with a partly charged reservoir: the existing expectations do not settle what the cylinder should show then, and a guessed value would be worse than none.

@@ -43,6 +43,10 @@
         h.model.iBrakeHandle = 40;
         h.Step();
         EXPECT_DOUBLE_EQ(h.model.dBrakePipe, 50 + c.fill - c.release) << c.cars;
+        // The rate holds for the whole move: ten more steps, all still above 40, take off ten more
+        // release rates.
+        h.Run(10);
+        EXPECT_NEAR(h.model.dBrakePipe, 50 + c.fill - 11 * c.release, 1e-9) << c.cars;
     }
 }
 
@@ -54,9 +58,13 @@
     h.model.iBrakeHandle = 80;
     h.Step();
     EXPECT_EQ(h.model.dBrakePipe, 80.0);
+    h.Run(10); // and rests there
+    EXPECT_EQ(h.model.dBrakePipe, 80.0);
     h.model.iBrakeHandle = 0;
     h.model.dBrakePipe = 0.3;
     h.Step();
+    EXPECT_EQ(h.model.dBrakePipe, 0.0);
+    h.Run(10);
     EXPECT_EQ(h.model.dBrakePipe, 0.0);
 }
 
@@ -132,9 +140,16 @@
     h.Run(10);
     EXPECT_EQ(h.model.dBrakeCylinder, 25.0);
 
+    // A second reduction adds to the first: 5 psi more take 10 steps and bring 2.5 × 5 more.
+    h.model.iBrakeHandle = 75;
+    h.Run(10);
+    EXPECT_EQ(h.model.dBrakePipe, 75.0);
+    EXPECT_EQ(h.model.dBrakeCylinder, 37.5);
+    EXPECT_EQ(h.model.dAuxReservoir, 75.0);
+
     h.model.iBrakeHandle = 0;
     double highest = 0;
-    // At 0.5 per step the pipe needs 160 of these 400 steps to fall from 80 to 0. The highest
+    // At 0.5 per step the pipe needs 150 of these 400 steps to fall from 75 to 0. The highest
     // cylinder value on the way must not pass kPfs, where cylinder and reservoir settle.
     for (int i = 0; i < 400; ++i) {
         h.Step();
@@ -144,6 +159,45 @@
     EXPECT_NEAR(h.model.dBrakeCylinder, TrainHarness::kPfs, 1e-9);
     EXPECT_NEAR(h.model.dAuxReservoir, TrainHarness::kPfs, 1e-9);
     EXPECT_LE(highest, TrainHarness::kPfs + 1e-9);
+}
+
+// One application from a charged brake: the handle and the train length, the steps the pipe takes
+// to reach the handle's pressure, and the cylinder pressure expected there.
+struct ServiceCase {
+    int handle;
+    unsigned cars;
+    int steps;
+    double cylinder;
+};
+
+TEST(TrainBrakes, CylinderFollowsTheDepthOfTheReduction) {
+    // The cylinder gets 2.5 × the reduction from 90. Ten cars halve the release rate from 0.5 to
+    // 0.25 psi per step, which doubles the steps but leaves the pressure the same.
+    const ServiceCase cases[] = {
+        {85, 0, 10, 12.5},
+        {70, 0, 40, 50.0},
+        {80, 10, 40, 25.0},
+        {70, 10, 80, 50.0},
+    };
+    for (const ServiceCase& c : cases) {
+        TrainHarness h;
+        h.Release();
+        h.model.iCars = c.cars;
+        h.model.iBrakeHandle = c.handle;
+        h.Run(c.steps - 1);
+        EXPECT_GT(h.model.dBrakePipe, c.handle) << c.handle << " psi, cars " << c.cars;
+        EXPECT_LT(h.model.dBrakeCylinder, c.cylinder) << c.handle << " psi, cars " << c.cars;
+        h.Step(); // the pipe reaches the handle's pressure
+        EXPECT_DOUBLE_EQ(h.model.dBrakePipe, c.handle) << "cars " << c.cars;
+        EXPECT_DOUBLE_EQ(h.model.dAuxReservoir, c.handle) << "cars " << c.cars;
+        EXPECT_DOUBLE_EQ(h.model.dBrakeCylinder, c.cylinder) << "cars " << c.cars;
+        h.Run(10);
+        EXPECT_DOUBLE_EQ(h.model.dBrakeCylinder, c.cylinder) << "cars " << c.cars;
+        // Even the 0.05 psi that ten cars let in per step is past the valve's tolerance.
+        h.model.iBrakeHandle = 90;
+        h.Step();
+        EXPECT_EQ(h.model.dBrakeCylinder, 0.0) << c.handle << " psi, cars " << c.cars;
+    }
 }
 
 TEST(TrainBrakes, RaisingPipeAboveReservoirReleasesAtOnce) {
@@ -168,6 +222,24 @@
     h.Step();
     EXPECT_EQ(h.model.dBrakeCylinder, 0.0);
     EXPECT_DOUBLE_EQ(h.model.dAuxReservoir, 50.02);
+}
+
+TEST(TrainBrakes, ReservoirRechargesTowardsThePipe) {
+    TrainHarness h;
+    h.model.iBrakeHandle = 90;
+    h.model.dBrakePipe = 90;
+    h.model.dAuxReservoir = h.model.dBrakeCylinder = 50;
+    // The pipe is at its target already, so every step closes 2 % of what is left of the 40 psi.
+    for (int i = 1; i <= 100; ++i) {
+        h.Step();
+        EXPECT_NEAR(h.model.dAuxReservoir, 90 - 40 * std::pow(0.98, i), 1e-9) << i;
+        EXPECT_EQ(h.model.dBrakeCylinder, 0.0) << i;
+    }
+    // In the end the reservoir is within the valve's tolerance of the pipe, never above it.
+    h.Run(900);
+    EXPECT_EQ(h.model.dBrakePipe, 90.0);
+    EXPECT_NEAR(h.model.dAuxReservoir, 90.0, 0.01);
+    EXPECT_LE(h.model.dAuxReservoir, 90.0);
 }
 
 // A starting brake type and the preset applied to it, with the locomotive brake level, pipe
@@ -234,6 +306,31 @@
     EXPECT_EQ(h.model.dBrakeCylinder, 12.0);
     h.Step(); // the pipe recharges towards 90
     EXPECT_EQ(h.model.dBrakePipe, 56.5);
+    h.Run(34); // 33 steps to 89.5, the last one stops at the target
+    EXPECT_EQ(h.model.dBrakePipe, 90.0);
+}
+
+TEST(TrainBrakes, EmergencyHoldsUntilThePipePassesTheReservoir) {
+    // The steps from the preset's pipe to 64, the last whole psi below kPfs: one from the driver's
+    // 63, 64 from the throttle's 0.
+    const std::pair<bool, int> cases[] = {{false, 1}, {true, 64}};
+    for (const auto& [fromThrottle, holdingSteps] : cases) {
+        TrainHarness h;
+        h.Release();
+        h.model.EmergencyStop(fromThrottle);
+        h.model.iBrakeHandle = 90;
+        for (int i = 0; i < holdingSteps; ++i) {
+            h.Step();
+            EXPECT_NEAR(h.model.dBrakeCylinder, TrainHarness::kPfs, 1e-9) << fromThrottle;
+        }
+        EXPECT_EQ(h.model.dBrakePipe, 64.0) << fromThrottle;
+        h.Step(); // pipe 65, above the reservoir: released at once
+        EXPECT_EQ(h.model.dBrakePipe, 65.0) << fromThrottle;
+        EXPECT_EQ(h.model.dBrakeCylinder, 0.0) << fromThrottle;
+        EXPECT_NEAR(h.model.dAuxReservoir,
+                    TrainHarness::kPfs + 0.02 * (65 - TrainHarness::kPfs), 1e-9)
+            << fromThrottle;
+    }
 }
 
 TEST(TrainBrakes, LoadClearsMotionAndEmergencyHoldsTheTrain) {
